The big-folder benchmark compares expanding the folder in the directory tree only with `ls` run from a shell. When that ratio grows, nothing in the output says whether the device's own file search became slower or the tree view's inserting and painting did. Please have the expansion's results also show how long the device's file search alone takes over the same folder, how many entries it returns, and what share of the expansion that time amounts to. The search should also be runnable as a benchmark of its own. The existing counters should keep their names and meanings.

The header comment says what an expansion consists of here: 10,000 picture files and 100 folders are listed, inserted sorted into the tree view and painted once. All of that is measured as one time. The only reference beside it is `ls`, through the `ls_ms` and `ratio_to_ls` counters.

The comment above `ratio_to_ls` gives a convenient example. An expansion of 60 ms beside an `ls` of 20 ms gives a ratio of 3. If a later change makes the expansion take 90 ms, the ratio becomes 4.5, and that is all the output says. `ls` does not go through the device's file functions, so it cannot tell me whether the extra 30 ms come from the search that reads the folder or from the tree view. Those are different parts of the platform, and somebody chasing the slowdown has to know which one to profile.

The missing measurement is the search by itself. `FindFirstFileW`, `FindNextFileW` and `FindClose` are public calls of the platform, and the directory view documents its search pattern as the item's full path followed by `\*.*`. I can therefore run the same kind of search over `\Big` with no tree view involved. I put this into `ListSeconds`, next to the function that times `ls`. It calls `Folder()` before it takes the start time, so making the files is not counted, and the clock stops after `FindClose`, because a caller that lists a folder pays for closing the search as well.

The alternative is to take timestamps inside the expansion. The search and the inserting happen within a single message to the tree view, in code that belongs to the program and not to the benchmark, so separating them there would mean instrumenting that code. Separating only the painting would be possible from here, but it would still leave the search and the inserting mixed together. A separate run of the search is less exact than instrumentation, since it does not share the expansion's state, but it needs nothing from other files and does not disturb the expansion's own timing.

In the expansion benchmark I sample the search five times and pass the samples to `Median`, which takes a vector of doubles. The sampling sits with the other counters at the end of the function, after `ratio_to_ls` is computed, so it adds nothing to the measured expansions. Three counters come out of it: `listed`, `list_ms` and `list_share`. With a 60 ms expansion and a search of 15 ms, `ratio_to_ls` still shows 3 beside a 20 ms `ls`, and `list_share` now shows 0.25. If the expansion goes to 90 ms while the search stays at 15 ms, the share falls to about 0.17 and the tree view's side is the suspect. If the search itself goes to 45 ms, the share rises to 0.5.

Failure needs a defined result. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `ListSeconds` returns 0 and leaves the count at 0, so `list_ms` and `list_share` do not present an instant failure as a fast search. The division is guarded with `expandSeconds > 0`, in the same way as the existing ratio guards its own denominator. A search that stops early would still give a plausible time, and this is why I report the count as well: it should be at least 10,100 for this folder. It may be slightly higher, because the search possibly returns `.` and `..`, which the directory view skips. For that reason I do not compare it with an exact number.

The search also gets its own benchmark, `BM_ListBigFolder`, with the same unit and the same 10 iterations as `BM_LsSortedBigFolder`. Somebody working on the file search can then select it alone and leave out the expansions. It reports `listed` too, so that its time can be trusted on its own. The three benchmarks do not do identical work: `ls` sorts, whereas I make no claim about the order in which the search returns names.

The header comment has to follow, because it lists what the expansion's counters give and speaks of the ratio of the two, which is ambiguous once there is a third measurement. There is no timing that a test could sensibly pin down. What is worth checking in a run is that `listed` is at least 10,100 and that `list_ms` is above 0.

@@ -1,6 +1,7 @@
 // Expanding a big folder in the directory tree: 10,000 picture files and 100 folders,
 // listed, inserted sorted into the tree view and painted once, beside `ls` listing the same
-// folder sorted. The expansion's counters give the ratio of the two, the heap the tree
+// folder sorted, and beside the device's own file search over it. The expansion's counters
+// give its ratio to `ls`, the share of it that the search alone would take, the heap the tree
 // holds while the folder is open, and what the collapse that forgets it costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -118,6 +119,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The device's file search run over "\Big" to its end, with no tree view: the part of an
+// expansion that is neither inserting nor painting. entries receives the number of names the
+// search returned, "." and ".." included if it lists them. A search that cannot start gives 0
+// for both.
+double ListSeconds(long& entries) {
+  Folder();
+  entries = 0;
+  WIN32_FIND_DATAW data{};
+  const auto start = std::chrono::steady_clock::now();
+  const HANDLE search = FindFirstFileW(u"\\Big\\*.*", &data);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  do {
+    ++entries;
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sorts its own copy. An even count takes the upper middle value: of 10 samples, the sixth
 // smallest. The list must not be empty.
 double Median(std::vector<double> values) {
@@ -157,6 +176,15 @@
   // An expansion of 60 ms beside an ls of 20 ms gives 3. The ratio is 0 when at least three of the
   // five ls runs failed.
   state.counters["ratio_to_ls"] = lsSeconds > 0 ? expandSeconds / lsSeconds : 0;
+  std::vector<double> list;
+  long listed = 0;
+  for (int i = 0; i < 5; ++i) list.push_back(ListSeconds(listed));
+  const double listSeconds = Median(list);
+  state.counters["listed"] = double(listed);
+  state.counters["list_ms"] = listSeconds * 1000;
+  // A search of 15 ms beside an expansion of 60 ms gives 0.25; the other three quarters are then
+  // mostly the tree view's.
+  state.counters["list_share"] = expandSeconds > 0 ? listSeconds / expandSeconds : 0;
   state.counters["tree_kib"] = double(held) / 1024;
   state.counters["bytes_per_item"] = items > 0 ? double(held) / double(items) : 0;
 }
@@ -168,6 +196,14 @@
 }
 BENCHMARK(BM_LsSortedBigFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ListBigFolder(benchmark::State& state) {
+  Folder();
+  long listed = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(ListSeconds(listed));
+  state.counters["listed"] = double(listed);
+}
+BENCHMARK(BM_ListBigFolder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
